Tidy the test that compares the command line's extract and reload with dialogs 100 and 101, without changing what it checks. It spells out the environment for each command in full, repeats the same dialog steps for the extract and the reload, and writes the names of the two reload profiles in several places. The comment that explains the whole test also sits above a small helper instead of the test. Each repeated piece should be stated once and the explanation should stand with the test, so that a reader can see that both ways start from equal conditions.

The test has a simple claim: an extract and a reload made through the dialogs leave the same bytes as those made through the command line. That claim only means something if both sides start from the same conditions, so the setup is what a reader has to verify first. At the moment the setup is spread through the body in near copies, and I have to compare the copies by eye to convince myself that they agree where they should and differ only where they must.

The clearest case is the environment for the commands. `env` and `cliEnv` are both maps with `HOME`, `USER_INI` and `SYSTEM_INI`. `HOME` is `dir` in both and `SYSTEM_INI` is `dir + "/config/talvero/OS2SYS.INI"` in both; the only real difference is the user profile. A function that takes `dir` and the user profile's path says exactly that. I prefer it to copying `env` and overwriting `USER_INI`, because a mutable map would leave the reader tracking which state it is in at each call.

For an example, take `dir` as `/tmp/t`. Today `cliEnv` holds `/tmp/t` for `HOME`, `/tmp/t/U-CLI.INI` for `USER_INI` and `/tmp/t/config/talvero/OS2SYS.INI` for `SYSTEM_INI`. `CommandEnv(dir, cliProfile)` with `cliProfile` equal to `/tmp/t/U-CLI.INI` returns the same three pairs. For the extract, `CommandEnv(dir, userIni)` gives the same map as `env` does now, so the command sees no difference in either case.

The second repetition is the dialog sequence. Both desks call `OpenGroup`, `PickPrograms` and `PressEnterButton` in that order, the first with `picked` and the second with only `picked[1]`. What differs is the position of the file name: the extract calls `NameFile` after these three steps, and the reload calls it before them. I therefore put just the three common steps into `TransferPrograms` and leave `NameFile` in the test body. A larger helper covering both directions would need a flag for the order, and it would hide the one difference between the two dialogs that is worth seeing.

I checked whether moving those calls into a function affects how failures behave. `OpenGroup` and `PickPrograms` use `ASSERT_EQ` inside void member functions, so a failure there already returns only from that member function and the caller goes on. With one more function in between, the next steps still run just as they do today. The fatal checks on `kGroupDialog` stay in the test itself, where they can still end it.

The third piece is the starting profile for the reloads. The test builds `empty`, writes `iCountry` into it, and then serialises it twice through `ProfileBytes`, once for each file. The name is also a little misleading, since the profile holds a setting and merely has no groups. I fold the construction and the serialisation into `ProfileWithoutGroups`, call it once, and write the one resulting string to both files side by side. The equal start is then obvious instead of following from two calls on the same object.

Two details must survive that move. The value is built with `std::string("1\0", 2)`, which has length 2 and keeps its closing zero byte, whereas `std::string("1\0")` would have length 1. The comment explaining this moves along with the expression. The `EXPECT_TRUE` on `Serialise` also stays; it runs once instead of twice, on the only bytes that are produced. The dialog's profile is now written before the command line reload instead of after it, which is harmless because that command is given `U-CLI.INI` as its user profile, and the second desk has not yet been created.

The paths `/U-CLI.INI` and `/U-DIALOG.INI` are each assembled again wherever they are needed, up to the final comparison. A typing slip there could be awkward: `ReadBytes` returns an empty string for a file it cannot read, so a wrong name shows up as a confusing mismatch. With `cliProfile` and `dialogProfile` defined once, the writes, the command, `SetEnv` and the last two checks all refer to the same paths. The block comment describing the whole comparison moves from above `ProfileBytes` to directly above the test, with its wording adjusted to name the function that now makes the bytes.

No new case is needed, because the checks themselves are the thing to preserve. Both exit statuses are still asserted, the extracts are still compared after the emptiness check, the reloaded profile must still contain `C:\OS2\E.EXE`, and the two reloaded profiles must still be equal. I leave the surrounding block and its indentation alone, since re-indenting the body would bury a small cleanup. The test needs no further include either, as `std::map` and `std::vector` are already in use here.

@@ -7,17 +7,34 @@
 namespace transfer_test {
 namespace {
 
-// Performs an extract and a reload once through the dialogs and once through the command line,
-// then compares the resulting files. The first desk's session supplies the user profile for both
-// extracts and must have ended before the command line runs. Both reloads read the command line's
-// extract and start from the same profile bytes, made here from an in-memory profile, so a
-// difference can only come from the reload itself.
-std::string ProfileBytes(const platform::profile::Profile& profile) {
+// The bytes of a user profile that holds one setting and no groups.
+std::string ProfileWithoutGroups() {
+    platform::profile::Profile profile;
+    // The explicit length 2 keeps the closing zero byte in the value; without it the string
+    // would stop at "1".
+    profile.Write("PM_National", "iCountry", std::string("1\0", 2));
     std::vector<char> bytes;
     EXPECT_TRUE(profile.Serialise(bytes));
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The environment of a command run in a session's directory on the given user profile.
+std::map<std::string, std::string> CommandEnv(const std::string& dir, const std::string& userIni) {
+    return {{"HOME", dir}, {"USER_INI", userIni}, {"SYSTEM_INI", dir + "/config/talvero/OS2SYS.INI"}};
+}
+
+// Opens the group in dialog 100, picks the programs in dialog 101 and presses its Enter button.
+void TransferPrograms(Desk& desk, const std::string& group, const std::vector<std::string>& programs) {
+    desk.OpenGroup(group);
+    desk.PickPrograms(programs);
+    desk.PressEnterButton();
+}
+
+// Performs an extract and a reload once through the dialogs and once through the command line,
+// then compares the resulting files. The first desk's session supplies the user profile for both
+// extracts and must have ended before the command line runs. Both reloads read the command line's
+// extract and start from the same profile bytes, made once by ProfileWithoutGroups, so a
+// difference can only come from the reload itself.
 TEST(CommandLine, ExtractAndReloadWriteWhatTheDialogsWrite) {
     const std::string group = "Main Group";
     const std::vector<std::string> picked = {"OS/2 Full Screen", "System Editor"};
@@ -28,9 +45,7 @@
         dir = d.s.TempDir();
         userIni = dir + "/config/talvero/OS2.INI";
         d.Extract();
-        d.OpenGroup(group);
-        d.PickPrograms(picked);
-        d.PressEnterButton();
+        TransferPrograms(d, group, picked);
         d.NameFile("DIALOG");
         ASSERT_EQ(d.Dialog(), kGroupDialog) << d.s.Screen();
         dialogFile = d.RootFile("DIALOG.INI");
@@ -40,11 +55,10 @@
         ASSERT_EQ(d.s.Wait(), 0);
 
         // The session's directory stays until the desk goes: run the command line now.
-        const std::map<std::string, std::string> env = {
-            {"HOME", dir}, {"USER_INI", userIni}, {"SYSTEM_INI", dir + "/config/talvero/OS2SYS.INI"}};
         const std::string cliFile = dir + "/CLI.INI";
         const talvero_test::CommandResult r = talvero_test::RunTalvero(
-            {"extract", group, "--program", picked[0], "--program", picked[1], "--to", cliFile}, env);
+            {"extract", group, "--program", picked[0], "--program", picked[1], "--to", cliFile},
+            CommandEnv(dir, userIni));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string extracted = ReadBytes(dialogFile);
         // Two empty results would compare equal and prove nothing.
@@ -52,35 +66,30 @@
         EXPECT_EQ(ReadBytes(cliFile), extracted);
 
         // Reload both ways into two like user profiles holding no groups.
-        platform::profile::Profile empty;
-        // The explicit length 2 keeps the closing zero byte in the value; without it the string
-        // would stop at "1".
-        empty.Write("PM_National", "iCountry", std::string("1\0", 2));
-        WriteBytes(dir + "/U-CLI.INI", ProfileBytes(empty));
-        const std::map<std::string, std::string> cliEnv = {
-            {"HOME", dir}, {"USER_INI", dir + "/U-CLI.INI"}, {"SYSTEM_INI", dir + "/config/talvero/OS2SYS.INI"}};
+        const std::string cliProfile = dir + "/U-CLI.INI";
+        const std::string dialogProfile = dir + "/U-DIALOG.INI";
+        const std::string start = ProfileWithoutGroups();
+        WriteBytes(cliProfile, start);
+        WriteBytes(dialogProfile, start);
         const talvero_test::CommandResult back =
-            talvero_test::RunTalvero({"reload", cliFile, group, "--program", picked[1]}, cliEnv);
+            talvero_test::RunTalvero({"reload", cliFile, group, "--program", picked[1]}, CommandEnv(dir, cliProfile));
         ASSERT_EQ(back.status, 0) << back.err;
-        WriteBytes(dir + "/U-DIALOG.INI", ProfileBytes(empty));
 
         Desk second;
         // Set before Start, so that the program opens this profile from the beginning.
-        second.s.SetEnv("USER_INI", dir + "/U-DIALOG.INI");
+        second.s.SetEnv("USER_INI", dialogProfile);
         second.Start();
         // The second desk has its own drive root, so the extract is copied there for the file
         // dialog to find by name.
         WriteBytes(second.RootFile("RELOAD.INI"), ReadBytes(cliFile));
         second.Reload();
         second.NameFile("RELOAD");
-        second.OpenGroup(group);
-        second.PickPrograms({picked[1]});
-        second.PressEnterButton();
+        TransferPrograms(second, group, {picked[1]});
         ASSERT_EQ(second.Dialog(), kGroupDialog) << second.s.Screen();
         // Both profiles began identical, so two reloads that wrote nothing would also match;
         // finding the picked program's path rules that out.
-        EXPECT_NE(ReadBytes(dir + "/U-CLI.INI").find("C:\\OS2\\E.EXE"), std::string::npos);
-        EXPECT_EQ(ReadBytes(dir + "/U-DIALOG.INI"), ReadBytes(dir + "/U-CLI.INI"));
+        EXPECT_NE(ReadBytes(cliProfile).find("C:\\OS2\\E.EXE"), std::string::npos);
+        EXPECT_EQ(ReadBytes(dialogProfile), ReadBytes(cliProfile));
     }
 }
 
